Tidy how unusable module settings and separators are refused, without changing what is refused. The limits of 10 channels and 160 sensors are bare numbers in both the file check and the save check, so one can be altered and the other forgotten. When saving, the typed numbers are narrowed to 16 bits well away from the range checks that make this safe. The reader mixes the rule for what may separate two fields with its handling of the last field. Each of these rules should be stated once, where it is applied. Accepted input, stored values and the order of failed checks must stay the same.

The refusals here give the right answers today, but the code makes them hard to trust. A limit, a conversion or a separator rule is often decided in one spot and relied on in another. I want to bring each rule together with the refusal it causes and leave the outcome for any input as it is.

The clearest case is the pair of limits. `parseModuleSettings` refuses a file when `s.channels > 10` or when `s.sensors` is outside 0 to 160. `checkModuleSettings` refuses typed values outside 1.0 to 10.0 for the channels and 1.0 to 160.0 for the sensors. The upper bounds are the same facts about the window, written once as integers and once as doubles, and nothing ties them together. If the save check alone were raised, the program could write a file that it then refuses to read.

The lower bounds differ, and that has to stay. A stored sensor count of 0 is accepted, as the comment in `parseModuleSettings` says, while a typed 0 fails the save check. For this reason I share only the maxima, as `kMaxChannels` and `kMaxSensors`, and not a complete range. The address limit of 250 applies to typed input only, because any stored address is accepted. It becomes `kMaxAddress`, and the comment above the constants says which limit holds where.

The second weakness is the narrowing in `checkModuleSettings`. The lambda `whole` casts the result of `std::floor` to `std::int16_t`, and in C++ converting a double that does not fit the target integer type is undefined behaviour. It is safe at present because the four checks and the early return come first. However, the lambda itself states no precondition, so a later change to one of the checks could break it unnoticed.

I therefore want the conversion to happen where the range is tested. A small helper, `typedWhole`, parses the text, tests the number against 1 and the given maximum, and only then rounds down and casts. It returns an empty optional if the text is not a number or is out of range. The save check then tests four optionals, and by the time it builds the `ModuleSettings`, each value is already a 16-bit integer.

The order inside that helper matters. The range must be tested on the typed number and not on the rounded one. With "160.9" in the sensors box, the present code parses 160.9, finds it above 160.0 and lists `SensorCount` as failed. In the new code `typedWhole` compares the same 160.9 with `kMaxSensors` and returns nothing, so `SensorCount` is listed again. Rounding first would give 160 and let it through, so the explanation moves to the helper along with the test.

The module count has no range of its own beyond 16 bits. Today it is parsed, floored and tested with `fitsInt16`, then floored again for the cast. `int16Floor` from the number-text header is documented to do this job: it rounds down and gives nothing when the value is out of range. For example, "32767.9" is stored as 32767, "-0.5" as -1, and "32768" fails, both before and after. With that call in place, `fitsInt16` has no remaining use, and neither does the `<limits>` include that served it.

I rely on that documented contract, and the reader already relies on its sibling `int16RoundEven` in the same way. It still has to be checked that `int16Floor` also returns nothing for a very long run of digits, far beyond any 64-bit integer, since `fitsInt16` worked on the double directly. The contract says it does, and a test case with such a text would settle it.

The third place is the reader. At the end of each loop round, `readSettingsFields` first breaks out if this was the last field, then skips blanks, then accepts a comma or a line break. If the content ends there, neither branch is taken, and the missing field is only noticed in the next round by `pos >= size`. The result is correct, but whoever reads the separator rule has to work out that the silent case is handled elsewhere.

I move the rule into `passSeparator`, which skips blanks and returns false at the end of the content or at any character that is neither a comma nor a line break. It steps over a comma but leaves a line break in place, because the next field already skips line breaks before it starts. The loop calls it at the top of each round except the first. This makes the `break` unnecessary, and text after the last field is still never looked at.

Three port settings show that this is equivalent. For "4" with two fields expected, the present code stores 4, finds the end of the content, starts another round and returns nothing there; the new code returns nothing from the `passSeparator` call instead. For "12 9600", both versions read 12, skip the blank and refuse at the 9, since a blank alone does not separate two fields. For "4,", the comma is accepted in both cases and the `pos >= size` test refuses the missing second field, so that test has to remain.

I considered reporting a reason for an unusable file, but the functions return a plain optional, and their callers treat an empty one as a refusal. Carrying a reason would mean a different interface, which is a larger decision than this one. The save command writes `*result.values` to the file once the check has passed, so the guarantee to preserve is that the values are set exactly when `failed` is empty. The new ending states that condition directly.

The existing tests should pass without change, and that is the main evidence I want. The cases worth pinning down are the borders: sensors typed as "160", "160.9" and "0.5", a stored sensor count of 0 against a typed one, and module counts of "32767.9", "32768" and "-32768.5". One save with all four boxes empty should list channel count, address, sensor count and module count in that order. For the reader, I would cover content that ends after a field, after a comma and after a line break.

@@ -4,11 +4,17 @@
 #include "common/Utf8Bom.h"
 
 #include <cmath>
-#include <limits>
 
 namespace kv {
 
 namespace {
+
+// The largest values of the module settings. Those of the channels and the
+// sensors hold for the file and for the typed texts alike, that of the
+// address for the typed text only.
+constexpr std::int16_t kMaxAddress = 250;
+constexpr std::int16_t kMaxChannels = 10;
+constexpr std::int16_t kMaxSensors = 160;
 
 bool isBlank(char c)
 {
@@ -20,14 +26,36 @@
     return c == '\r' || c == '\n';
 }
 
-bool fitsInt16(double v)
+// Moves `pos` from the end of one field towards the next: over blanks and
+// one comma. A line break separates too, but is left for the next field to
+// skip. False when the content ends here or anything else follows.
+bool passSeparator(std::string_view content, std::size_t& pos)
 {
-    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+    while (pos < content.size() && isBlank(content[pos]))
+        ++pos;
+    if (pos >= content.size())
+        return false;
+    if (content[pos] == ',') {
+        ++pos;
+        return true;
+    }
+    return isLineEnd(content[pos]);
 }
 
 template <typename T> bool within(T v, T low, T high)
 {
     return v >= low && v <= high;
+}
+
+// A typed number from 1 to `high`, rounded down, or nothing. The range is
+// checked on the typed number, before any rounding: 160.9 is above 160 even
+// though it would be stored as 160.
+std::optional<std::int16_t> typedWhole(std::string_view text, std::int16_t high)
+{
+    const auto v = parseNumber(text);
+    if (!v || !within<double>(*v, 1, high))
+        return std::nullopt;
+    return static_cast<std::int16_t>(std::floor(*v));
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     std::size_t pos = 0;
     const std::size_t size = content.size();
     for (int i = 0; i < count; ++i) {
+        // Only between two fields: whatever follows the last one is not read.
+        if (i > 0 && !passSeparator(content, pos))
+            return std::nullopt;
         // Blanks and line breaks before a field are skipped, so a line per
         // field or an empty line between fields still reads.
         while (pos < size && (isBlank(content[pos]) || isLineEnd(content[pos])))
@@ -52,15 +83,6 @@
         if (!value)
             return std::nullopt;
         fields.push_back(*value);
-        if (i + 1 == count)
-            break; // whatever follows the last field is not read
-        while (pos < size && isBlank(content[pos]))
-            ++pos;
-        // Between two fields only a comma or a line break.
-        if (pos < size && content[pos] == ',')
-            ++pos;
-        else if (pos < size && !isLineEnd(content[pos]))
-            return std::nullopt;
     }
     return fields;
 }
@@ -85,7 +107,7 @@
     // Only what the window cannot lay out: more channels than its ten
     // groups, more sensors than a channel carries, or a negative sensor
     // count. Any address and a count of 0 work as stored.
-    if (s.channels > 10 || !within<std::int16_t>(s.sensors, 0, 160))
+    if (s.channels > kMaxChannels || !within<std::int16_t>(s.sensors, 0, kMaxSensors))
         return std::nullopt;
     return s;
 }
@@ -104,27 +126,23 @@
 ModuleSettingsResult checkModuleSettings(std::string_view address, std::string_view channels,
                                          std::string_view sensors, std::string_view modules)
 {
-    // The ranges are checked on the typed number, before any rounding: 160.9
-    // is above 160 even though it would be stored as 160.
-    const auto a = parseNumber(address);
-    const auto c = parseNumber(channels);
-    const auto s = parseNumber(sensors);
-    const auto m = parseNumber(modules);
+    const auto a = typedWhole(address, kMaxAddress);
+    const auto c = typedWhole(channels, kMaxChannels);
+    const auto s = typedWhole(sensors, kMaxSensors);
+    // No range of its own, only the 16 bits it is stored in.
+    const auto m = int16Floor(modules);
 
     ModuleSettingsResult result;
-    if (!c || !within(*c, 1.0, 10.0))
+    if (!c)
         result.failed.push_back(ModuleCheck::ChannelCount);
-    if (!a || !within(*a, 1.0, 250.0))
+    if (!a)
         result.failed.push_back(ModuleCheck::Address);
-    if (!s || !within(*s, 1.0, 160.0))
+    if (!s)
         result.failed.push_back(ModuleCheck::SensorCount);
-    if (!m || !fitsInt16(std::floor(*m)))
+    if (!m)
         result.failed.push_back(ModuleCheck::ModuleCount);
-    if (!result.failed.empty())
-        return result;
-
-    const auto whole = [](double v) { return static_cast<std::int16_t>(std::floor(v)); };
-    result.values = ModuleSettings{whole(*a), whole(*c), whole(*s), whole(*m)};
+    if (result.failed.empty())
+        result.values = ModuleSettings{*a, *c, *s, *m};
     return result;
 }
 
